The object stream tests say that objects read onto the surface take the designer's page tag as their label number, also when the stream turns out to be damaged. Those checks cannot fail today, because the objects in the streams already carry that same number. Reading with `LabelNoOnRead::AsStored`, which keeps the stored label numbers, is not tested at all.

Please make the page tag checks meaningful, and cover reading with stored numbers kept for whole, grouped and damaged streams. A mix-up here would move objects between labels without any test noticing.

The group renumbering test ends its first read by comparing `first[0]->LabelNo()` with `d.model.PageTag`, and the damaged stream test makes the same comparison on the one object that survives. Both are meant to show that a read onto the surface replaces the stored label number with the page tag of the design being read into.

Neither comparison shows that. The rectangles come from `source.add`, and nobody sets their label number before `source.item` turns them into bytes. A new object takes the page tag of its owner, and `PageTag` starts at 10001 in each designer. The stream therefore stores 10001, and the expected value is 10001 as well.

Take a reader that forgets to apply the page tag. With the present group test it reads 10001 from the stream, leaves it alone, and the comparison of 10001 with 10001 passes. If the two source rectangles carry 1 and 7 instead, that same reader answers 1 and 7, while the test expects 10001 twice, so the fault shows at once. A correct reader passes in both situations.

The second gap is the other half of the option. `ReadObjects` takes a third argument of type `LabelNoOnRead`, which defaults to `PageTag`; `AsStored` leaves the numbers as they are and serves undo snapshots. The damaged stream test calls `ReadObjects(in, true)`, so it uses the default. If `AsStored` started to tag objects, an undo could probably pull objects of the common set onto the current label, and these tests would stay green.

The cure for the first gap is to store numbers that differ from the page tag. I could instead change `PageTag` on the receiving design, since it is a public field, but other parts of the model may depend on it, and that would have to be checked. `SetLabelNo` on the source object touches only the record being written, and the tests already prepare group numbers on the source in the same way with `SetGroupID`.

In the group test I give the rectangles two different numbers, 1 and 7. Two equal numbers would still expose a missing page tag, but they would not show that each object keeps its own number once stored numbers are asked for. The calls come before `stream` is built, because `item` serializes the object as it is at that moment.

The present check looks at `first[0]` only. I widen it to both objects of the read, so a reader that tags only the first object fails too. To keep such comparisons short I want a small helper that returns the label numbers of a list of objects in order, and a second one that reads bytes with a given `LabelNoOnRead`. `StreamDesign::read` has no parameter for this, and its header serves other tests as well, so both helpers belong next to the tests that use them.

Label numbers and group numbers are separate matters, and the group test is the right place to pin that down. After two reads the groups are numbered 5 to 8 and the design holds four of them. A third read with `AsStored` should give the objects label numbers 1 and 7, while their groups continue with 9 and 10 and the count becomes 6. Keeping the stored 7 and 9 as group numbers would collide with the group already numbered 7, so this expectation guards a real confusion.

After that third read I also check that the objects of the first read still have the page tag. The reads share one surface, and an implementation that sets label numbers by walking over the model's objects rather than over the objects just read would disturb the earlier ones.

A separate test should state the rule without groups in the way. Its source holds a rectangle numbered 1, a rectangle left at 10001 and an ellipse numbered 7, all written by `WriteAllObjects`. Read with `PageTag`, the three answer 10001, 10001 and 10001; read with `AsStored`, they answer 1, 10001 and 7. Leaving one object at 10001 makes sure that `AsStored` also copes with a stored number equal to the page tag.

The number matters because it decides which scope writes the object, so that test follows it one step further. After the page tag read, scope -2, the current label's own objects, must write all three. After the `AsStored` read, scope 7 must write only the ellipse. In each case the expected bytes are the version word 2F01 followed by the items of those objects. I leave scope -1 out of it, because whether a number such as 7 counts as common there is a different question from the one this test asks.

For damaged streams the source rectangle gets label number 7. The existing check then proves that the object read before the damage is really tagged, since 7 has to become 10001 even though the read ends in `StreamReadError`. The bytes of the three cases are still assembled from `rect` in the same way, so the kinds of damage stay what they are.

Each damaged case is then read a second time into a fresh design with `AsStored`. The read must throw again, one object must remain, its label number must be 7, and the design must not be marked modified. A fresh design is needed because the first one already holds an object, which would blur the count. I prefer this to a loop over both modes, because the selection check belongs to the first read only and the existing checks can stay exactly as they are.

I do not extend this to streams with a version word of the older formats. `ReadObjects` documents that objects of such streams take the page tag, so `AsStored` follows another rule there, and mixing the two would make these expectations harder to read. The program itself needs no change: the expectations follow from what `LabelNoOnRead` and `ReadObjects` promise, and every check that exists today remains at least as strict.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the bytes onto the surface of the design, selecting nothing, with the label numbers treated
+// as labelNo says.
+QList<TVLGraphic *> readWith(StreamDesign &d, const QByteArray &bytes, LabelNoOnRead labelNo)
+{
+    ByteReader in(bytes);
+    return d.model.ReadObjects(in, false, labelNo);
+}
+
+// The label numbers of the objects, in the order given.
+QList<int> labelNumbers(const QList<TVLGraphic *> &objects)
+{
+    QList<int> numbers;
+    for (const TVLGraphic *object : objects)
+        numbers.append(object->LabelNo());
+    return numbers;
+}
 
 TEST(ObjectStream, WholeDesignIsVersionObjectsInChildOrderThenTopGroups)
 {
@@ -112,6 +129,10 @@
     TVLRect *b = source.add(20, 1);
     a->SetGroupID(7);
     b->SetGroupID(9);
+    // Label numbers other than the page tag, so that a read that applies the page tag can be told
+    // from one that keeps what the stream stored.
+    a->SetLabelNo(1);
+    b->SetLabelNo(7);
     // Stored numbers 7 (inside 9) and 9, as another design wrote them.
     const QByteArray stream = hex("2F01") + source.item(*a) + source.item(*b) +
                               hex("19 02000000  07000000 09000000  09000000 00000000");
@@ -135,8 +156,9 @@
     // group rather than the single objects.
     EXPECT_EQ(d.model.Selection(), QList<DesignItem>{top});
     EXPECT_TRUE(d.model.Modified());
-    // Objects read onto the surface take the current page tag as their label number.
-    EXPECT_EQ(first[0]->LabelNo(), d.model.PageTag);
+    // Unless asked otherwise, objects read onto the surface take the current page tag as their
+    // label number, whatever number the stream stored.
+    EXPECT_EQ(labelNumbers(first), QList<int>(2, d.model.PageTag));
 
     // A second read of the same bytes goes on from the last number given, to 7 and 8, and adds two
     // more groups; the new top group must not take in objects from the first read.
@@ -145,6 +167,55 @@
     EXPECT_EQ(second[1]->GroupID(), 8);
     EXPECT_EQ(d.model.Groups().Count(), 4);
     EXPECT_FALSE(d.model.Groups().Items(3)->ContainsObject(first[0]));
+
+    // Keeping the stored label numbers does not keep the stored group numbers: the groups go on
+    // with 9 and 10, and the objects of the first read keep the page tag.
+    const QList<TVLGraphic *> kept = readWith(d, stream, LabelNoOnRead::AsStored);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(labelNumbers(kept), (QList<int>{1, 7}));
+    EXPECT_EQ(kept[0]->GroupID(), 9);
+    EXPECT_EQ(kept[1]->GroupID(), 10);
+    EXPECT_EQ(d.model.Groups().Count(), 6);
+    EXPECT_EQ(labelNumbers(first), QList<int>(2, d.model.PageTag));
+}
+
+TEST(ObjectStream, LabelNumbersTakeThePageTagOrStayAsStored)
+{
+    StreamDesign source;
+    source.add(1, 1)->SetLabelNo(1);
+    source.add(20, 1); // keeps the page tag: 10001
+    source.add<TVLEllipse>(40, 1)->SetLabelNo(7);
+    const QByteArray stream =
+        source.write([&](ByteWriter &out) { source.model.WriteAllObjects(out); });
+
+    // Fields: how the label numbers are read, the numbers expected afterwards, a scope to write
+    // from the design read into, and the positions of the objects that scope must hold.
+    struct Case
+    {
+        const char *name;
+        LabelNoOnRead labelNo;
+        QList<int> labels;
+        int scope;
+        QList<int> inScope;
+    };
+    const Case cases[] = {
+        {"page tag", LabelNoOnRead::PageTag, {10001, 10001, 10001}, -2, {0, 1, 2}},
+        {"as stored", LabelNoOnRead::AsStored, {1, 10001, 7}, 7, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamDesign d;
+        const QList<TVLGraphic *> read = readWith(d, stream, c.labelNo);
+        ASSERT_EQ(read.size(), 3);
+        EXPECT_EQ(labelNumbers(read), c.labels);
+        // The label number decides which scope an object is written with.
+        QByteArray expected = hex("2F01");
+        for (int n : c.inScope)
+            expected += d.item(*read[n]);
+        const QByteArray written =
+            d.write([&](ByteWriter &out) { d.model.WriteObjectsOfScope(out, c.scope); });
+        EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
+    }
 }
 
 TEST(ObjectStream, GroupItemsOnlyGatherObjectsAlreadyRead)
@@ -186,7 +257,9 @@
 TEST(ObjectStream, DamagedStreamsStopWithAnErrorAndKeepWhatWasRead)
 {
     StreamDesign source;
-    const QByteArray rect = source.item(*source.add(1, 1));
+    TVLRect *stored = source.add(1, 1);
+    stored->SetLabelNo(7); // not the page tag
+    const QByteArray rect = source.item(*stored);
     struct Case
     {
         const char *name;
@@ -211,6 +284,15 @@
         EXPECT_TRUE(d.model.IsSelected(d.model.Objects().first()));
         EXPECT_EQ(d.model.Objects().first()->LabelNo(), d.model.PageTag);
         EXPECT_FALSE(d.model.Modified());
+
+        // Asked to keep the stored label numbers, the read stops in the same way, and the
+        // rectangle that stays has the number of the stream.
+        StreamDesign keeping;
+        ByteReader again(c.bytes);
+        EXPECT_THROW(keeping.model.ReadObjects(again, false, LabelNoOnRead::AsStored), StreamReadError);
+        ASSERT_EQ(keeping.model.ObjectCount(), 1);
+        EXPECT_EQ(keeping.model.Objects().first()->LabelNo(), 7);
+        EXPECT_FALSE(keeping.model.Modified());
     }
 }
 
